Opening the unit cost calculator from the frame's Utilities menu can show the kit name, batch name and batch number of whichever brew was costed last, although the frame has no brew to cost. Those figures can then be copied or printed against the wrong brew. When the frame opens a new calculator, the three brew details should be empty. A calculator that is already open should still just come to the front. The entries for the windows that the frame opens should also take their ids from the windows' own procedure names, with the ids unchanged.

The entry for Win_CalculateCost in registerWindowCommands makes its window with Win_CalculateCost::makeOnce(). That function opens the calculator on the cost globals as the caller left them. This suits a caller that has just filled in a brew, such as the brew browser, which hands the highlighted brew's details to the calculator. The frame hands over nothing, so its command shows whatever the previous caller left behind.

The class already separates the two cases. Besides makeOnce() it has makeOnceWithoutBrew(), which is meant for the frame's request and clears the three brew details before the window is made. The command table holds what the frame's menu items and toolbar buttons run, so the entry here should use that second function. The cause is simply that the registration picks the wrong one of two makers.

Take a brew with kit name "Pale Ale", batch name "Spring" and batch number 12. Its cost is worked out from the brew browser, the calculator is closed, and the user then picks the calculator from the Utilities menu. Under the present lines makeOnce() builds the window from the globals, so the three entries read "Pale Ale", "Spring" and 12. Under the new lines makeOnceWithoutBrew() clears those details first, and the three entries are empty.

The second example is a calculator that is already open when the command runs. makeOnce() returns nullptr after bringing the open window to the front, and the table then has nothing to show. makeOnceWithoutBrew() keeps that behaviour and leaves the details alone in this case, so a user in the middle of costing a brew does not lose its name and number. The entry passes the nullptr on exactly as before.

I could clear the details inside the lambda and then call makeOnce(). That would be worse in two ways. The clearing would run even when the window is only brought forward, unless I checked for an open window first, and this file would have to know which globals the calculator uses. The window class already owns that decision, so calling its function is the smaller and safer choice. Changing makeOnce() itself is no option either, because callers that do have a brew depend on it keeping the details.

The slip is easy to miss in the present layout. Each opened utility window has an id written as a string literal, a mode, and a lambda whose only job is to convert the result to Window*. The one part that matters, which maker the frame calls, sits at the end of that repeated text. I therefore add a small local template, addOpened, which takes the maker as a function pointer and deduces the window class from its return type. The id then comes from that class's kProcedure, and the maker is the only thing left to read in each call.

The ids must not change, because the menu items run commands by those names. Win_UnitConversions, Win_CalculateCost, Win_AlcCalculator and Win_GravityCorrectionUtility each declare a kProcedure equal to the literal used today, and the range window's entry already uses its constant. The mode stays CommandMode::Open for all five, so the frame is blocked by them as it is now. Unit conversions, the alcohol calculator and the range window also keep makeOnce().

Win_GravityCorrectionUtility is the exception among the makers. Several of these windows may be open side by side, so it has no makeOnce(), and its entry creates a new window on every request. A lambda does not let the compiler deduce the class through a function pointer parameter, so I name the class explicitly in that call. With the template argument given, the captureless lambda converts to the pointer type by the ordinary implicit conversion. I leave the entries that start browsers and reports alone: they return nullptr by design, use the other mode and have no part in this problem.

One assumption needs checking before this goes in. If the brew browser or the brew form reached the calculator through this same table entry, they would now lose the details they had just set. They probably call makeOnce() and open the window on themselves, since the table is described as the frame's own and the class keeps a separate function for the frame's request. A search for other code that runs the Win_CalculateCost command settles it. The other cost figures are not part of this change: the constructor sets the total cost to 0 with either maker, and only the three brew details are cleared in addition.

A test should set the three brew details, run the Win_CalculateCost command from a registered table, and expect kitNameEntry(), batchNameEntry() and batchNumberEntry() to be empty. A second case should open the calculator with makeOnce() for a brew, run the command, and expect the same window to be in front with its details intact. It is also worth asserting that has() still answers true for the five ids written as literals, because the registration now takes all of them from the classes, and a renamed constant would otherwise quietly leave a menu item doing nothing.

@@ -26,19 +26,32 @@
 
 namespace vm {
 
+namespace {
+
+// Adds the entry of a window that is opened on the frame, under the window's
+// own procedure name.  `make` is the request the frame makes: it returns the
+// new window, or nullptr when an open one has been brought to the front.  A
+// window that other windows open as well may have a different one for them.
+template <class W>
+void addOpened(CommandTable& table, W* (*make)()) {
+  table.add(W::kProcedure, CommandMode::Open, [make]() -> Window* { return make(); });
+}
+
+}  // namespace
+
 void registerWindowCommands(CommandTable& table) {
   registerPrefsCommands(table);
 
   // Utilities: opened on the frame, which stays blocked until they close.
-  table.add("Win_UnitConversions", CommandMode::Open,
-            []() -> Window* { return Win_UnitConversions::makeOnce(); });
-  table.add("Win_CalculateCost", CommandMode::Open,
-            []() -> Window* { return Win_CalculateCost::makeOnce(); });
-  table.add("Win_AlcCalculator", CommandMode::Open,
-            []() -> Window* { return Win_AlcCalculator::makeOnce(); });
+  addOpened(table, Win_UnitConversions::makeOnce);
+  // The frame has no brew to cost, so a new calculator must not show the
+  // details of the brew that was costed last; one that is open already keeps
+  // its details and is only brought forward.
+  addOpened(table, Win_CalculateCost::makeOnceWithoutBrew);
+  addOpened(table, Win_AlcCalculator::makeOnce);
   // Several correction windows may be open side by side.
-  table.add("Win_GravityCorrectionUtility", CommandMode::Open,
-            []() -> Window* { return new Win_GravityCorrectionUtility; });
+  addOpened<Win_GravityCorrectionUtility>(
+      table, [] { return new Win_GravityCorrectionUtility; });
 
   // Browsers start as independent children of the frame and show
   // themselves (one instance each), so the table has nothing left to show.
@@ -68,8 +81,7 @@
       return nullptr;
     });
   }
-  table.add(Win_PrintFromToRange::kProcedure, CommandMode::Open,
-            []() -> Window* { return Win_PrintFromToRange::makeOnce(); });
+  addOpened(table, Win_PrintFromToRange::makeOnce);
 
   // The other lists and the stock-take sheet, each independent of the frame.
   const std::pair<const char*, void (*)(QWidget*)> lists[] = {
